The overflow fuzz target checks each entry's size after the overflow sizes are applied, but not what the entry list keeps about those sizes. Extension totals or largest-file candidates that miss a raised size would go unnoticed there. The target should stop on such a mismatch.

The loop over the entries compares each `now` with its `was` and confirms that sizes are raised as `OverflowSizes` asks. After the loop, the slice goes straight to `BuildScanResult`. The entry list, however, keeps two things derived from file sizes: a `SlotTotal` per extension, and the candidates for the largest files, whose validity `largest_exact()` reports. `ApplyOverflowSizes` is documented to tell the list of each size it changes. These lines never check that, so a missed notification leaves the items correct and the derived data wrong. The documented result invariants cover the folder tree and the root's totals but not the extension statistics, so the later checks probably miss it too.

I recompute the totals from the items as they stand after the overflow sizes are applied, and compare them with `slot_totals()`. The alternative is to take a copy of the totals beforehand and adjust it for each raise, but that would repeat the bookkeeping under test and carry over any error already in the copy. Summing with `SlotTotal::Add` gives exact 128-bit sums, so I compare both halves instead of `Bytes()`, which is held at the 64-bit limit and could hide a difference. `Add` with a size does not count the file, so the target increments `files` itself.

Take a file with `was.size` 100 and a raise of 5000, alone in its extension slot, whose own record has unnamed data. `now.size` must be 5000, and the present lines accept that even if the slot's total is still 100. Under the new lines the recomputed low half is 5000, so a stored 100 aborts the run. If the raise is 50 instead, the size stays 100, the sum is 100, and nothing is required of `largest_exact()`.

Folders need care, because their `size` field holds the parent id, so they stay out of the sums. The slot index is checked before it is used, so a bad index is reported as a finding and not as an out-of-bounds write. For the largest files I only require that `largest_exact()` is false once a size differs. The reverse would be too strict, since the documentation does not rule out a notification for an unchanged size. The comparison has to run before `BuildScanResult`, which consumes the lists.

@@ -58,6 +58,8 @@
     } else {
       TW_FUZZ_CHECK(now.size == std::max(was.size, raise.size));
     }
+    // The files kept as the largest no longer count as the best once a size changed.
+    if (now.size != was.size) TW_FUZZ_CHECK(!slice.entries.largest_exact());
     const bool wof = ((was.Flags() & kWofTagged) != 0 || raise.wof_tagged) && raise.wof_alloc >= 0;
     if (!was.IsFolder() && wof) {
       TW_FUZZ_CHECK(now.alloc == raise.wof_alloc);
@@ -66,6 +68,22 @@
     }
     TW_FUZZ_CHECK(now.size >= 0 && now.alloc >= 0);
   }
+  // The list followed the changed sizes: each extension slot's total is what
+  // its files add up to now.
+  const std::vector<SlotTotal>& totals = slice.entries.slot_totals();
+  std::vector<SlotTotal> sums(totals.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const EntryItem& item = slice.entries[i];
+    if (item.IsFolder()) continue;
+    TW_FUZZ_CHECK(item.extension < sums.size());
+    sums[item.extension].Add(item.size);
+    ++sums[item.extension].files;
+  }
+  for (std::size_t slot = 0; slot < sums.size(); ++slot) {
+    TW_FUZZ_CHECK(sums[slot].files == totals[slot].files);
+    TW_FUZZ_CHECK(sums[slot].bytes_low == totals[slot].bytes_low);
+    TW_FUZZ_CHECK(sums[slot].bytes_high == totals[slot].bytes_high);
+  }
   const ScanResult result = BuildScanResult(slice, L"C");
   TW_FUZZ_CHECK(static_cast<std::size_t>(result.file_count + result.folder_count) <= entries);
   TW_FUZZ_CHECK(result.root_total_size >= 0);
